The library writer benchmark reports the process-wide memory peak for each size, so a size can show a peak set by the earlier probing or by a larger size before it. Each size should report its own peak, and its line should say so where that is impossible.

For each size the loop takes `before` from `Test::residentKiB()`, writes the library, and then takes `peak` from `Test::peakResidentKiB()`. The second figure is the highest resident memory the process has had so far, not the highest during this size. Anything that ran earlier can therefore set it, including the probing of the saved answers. The header comment concedes this by telling the reader that only the larger size counts, but the output prints "peak" and "above start" for every size as if they belonged to it.

Suppose the sizes are 10000,1000. The first size reaches 409600 KiB, and the second starts at 122880 KiB and reaches only 153600 KiB itself. At present the second line prints a peak of 400.0 MB and 280.0 MB above start, both inherited from the first size. With the peak set back before the second size, it prints 150.0 MB and 30.0 MB. With ascending sizes the larger one usually sets its own peak, so its figures should barely change, while the first size no longer inherits the probing.

`Test::resetPeakResident()` already sets the kernel's peak back to what is resident now, so I use it instead of starting a process per size or sampling memory during the write. I call it before `before` is read and before the timer starts, which keeps it out of the wall and processor times. It returns false where the kernel refuses. The old figure is then the only one available, so the line gets the remark " (peak since process start)" after any " (REFUSED)". The exit code does not depend on it.

One limit remains: memory that the allocator keeps from an earlier size is part of `before`, so the figure above start can come out too low after a large size. The header comment should say this and advise giving smaller sizes first. The figures depend on the machine, so a fixed expected value makes no sense. A useful manual check is to run descending sizes and confirm that the smaller one no longer repeats the larger one's peak.

@@ -3,8 +3,11 @@
 // tests/fixtures/easyeda that the writer accepts, repeated under names of their own), so the
 // memory above the starting point is what the writer itself holds. Combined formats (Allegro,
 // Eagle, CADSTAR, LibrePCB, Horizon) write one full library; the others a footprint library
-// and a symbol library (OrCAD only the symbols). Run one target per process to see its own
-// peak; sizes are written in turn, so the peak at the larger size is the one that counts.
+// and a symbol library (OrCAD only the symbols). Sizes are written in turn, and the peak is set
+// back before each, so that every size shows its own. Where the kernel does not let it be set
+// back, the line says so: its peak is then that of the whole process so far, the probing of the
+// answers and earlier sizes included. Memory an earlier size leaves resident counts into the
+// start of the next, so give the smaller sizes first.
 //
 // Run by hand: ./bench_LibraryWriters <target> [sizes] [folder]
 //   target  kicad, altium, xpedition, allegro, pads, eagle, pcad, cadstar, orcad, librepcb,
@@ -126,6 +129,11 @@
 
     bool ok = true;
     for (const int size : std::as_const(sizes)) {
+        // The kernel's peak is that of the whole process: without setting it back, the probing
+        // above or a larger size before this one would show as this size's peak.
+        const QString peakNote = Test::resetPeakResident()
+                                     ? QString()
+                                     : QStringLiteral(" (peak since process start)");
         const qint64 before = Test::residentKiB();
         const double cpuBefore = Test::cpuSeconds();
         QElapsedTimer timer;
@@ -137,7 +145,7 @@
         const qint64 peak = Test::peakResidentKiB();
         ok = ok && written;
         out() << QStringLiteral("%1 %2 parts: %3 s wall, %4 s cpu, %5 ms/part, peak %6 MB, "
-                                "above start %7 MB%8\n")
+                                "above start %7 MB%8%9\n")
                      .arg(target)
                      .arg(size)
                      .arg(wall, 0, 'f', 3)
@@ -145,7 +153,8 @@
                      .arg(wall * 1000.0 / size, 0, 'f', 3)
                      .arg(double(peak) / 1024.0, 0, 'f', 1)
                      .arg(double(peak - before) / 1024.0, 0, 'f', 1)
-                     .arg(written ? QString() : QStringLiteral(" (REFUSED)"));
+                     .arg(written ? QString() : QStringLiteral(" (REFUSED)"))
+                     .arg(peakNote);
         out().flush();
     }
     return ok ? 0 : 1;
